On the payroll forms, F3 and the fragment search act on a reference-book code only while the cursor is in the code field itself. When the user stands in the field beside it that shows the code's name, neither reaches that book. F3 and the search should work from the name field as they do from its code field, provided the form has that code field. This also applies to the position row's name.

FocusedField is the one place that turns the focus into a field id, and the comment at the top of the file says that it decides what the keys and the search command do. At present it returns focus->GetDlgCtrlID() unchanged for any line edit that is a direct child of the form. With the cursor in the edit that shows a pay code's name, the answer is IDC_VOU_NAME. The code that uses the answer probably knows only the code fields, so F3 finds no button for that id and the search does not pick that book.

I want a name field to stand for its code field, and the cleanest place for that is the return value of FocusedField. The alternative is to add the name ids to each list that the keys and the search consult. That repeats the same pairing several times, and it also gives the search the wrong target: the focused id is probably where a book search puts the code it finds, so a search started in a name field would write a code over the name. Returning the code field's id avoids both problems. The pairing of code and name already exists in kPairs, so a small helper, CodeFieldOf, can read it from there. The position row is no reference-book pair, so IDC_NPP_DOL needs its own test, which gives IDC_NPP.

The translation has to depend on the form. The base class serves forms with any subset of the fields, and a form may place a name's id without the matching code. In that case the helper returns the id it was given, and everything behaves as it does today. With the cursor in IDC_VOU_NAME on a form that has IDC_VOU, the present lines give IDC_VOU_NAME and the new ones give IDC_VOU. On a form without IDC_VOU, both give IDC_VOU_NAME. A code field such as IDC_KL is nobody's name, so it still comes back as IDC_KL.

The early return of 0 stays ahead of the translation, so a grid, a list or a grid's own editor still counts as no field. The name field gains exactly what its code field has. Where the search from a code goes to the core's search over the grid, the search from its name goes there too, and it is offered under the same conditions. One thing still has to be checked: that no form which has a code field also uses that code's name id for an unrelated edit.

A test should put the focus in a book's name field, press F3 and expect that book's chooser, then run the search and expect the answer in the code field. The same F3 check belongs to IDC_NPP_DOL with IDC_NPP present. A form that has the name but lacks the code should show that F3 still opens nothing. The comment at the top of the file and the one above FocusedField both need to mention the new rule, and the latter can lose its duplicated first sentence.

@@ -3,7 +3,8 @@
  * When a code field's text changes, its name is looked up in the book; pressing its button opens
  * the book's chooser. Both do nothing when the form lacks the control, so derived forms with any
  * subset of the fields can share the handlers. FocusedField decides what the keys and the search
- * command do. F3 presses the focused field's button, F4 in the personnel fields opens the
+ * command do, and a name field counts there as the code field it belongs to. F3 presses the
+ * focused field's button, F4 in the personnel fields opens the
  * personnel list, and the search runs a surname search or a book search chosen by the focused
  * field. TestOK checks the sheet and organisation codes when they are present; Refuse reports a
  * message and focuses the field.
@@ -140,8 +141,23 @@
     form->SetDlgItemText(pair.name, GetFromSPR(pair.table, code, nullptr));
 }
 
-// The id of the focused field of the form, 0 when the focus is elsewhere.
-// The id of the form's field that has the focus; 0 when the focus is on no
+// The code field whose name is shown in `field`: for example, IDC_VOU_NAME
+// gives IDC_VOU, and the position's name gives the number of its row. Any other
+// field, and a name whose code field the form lacks, gives `field` itself.
+int CodeFieldOf(CWnd* form, int field)
+{
+    // The position row is no book's pair, so it is not in the table.
+    if (field == IDC_NPP_DOL && Has(form, IDC_NPP))
+        return IDC_NPP;
+    for (const PairedField* pair : kPairs)
+        if (pair->name == field && Has(form, pair->code))
+            return pair->code;
+    return field;
+}
+
+// The id of the form's field that has the focus, where a name field gives the
+// code field it belongs to, so that F3 and the search act on the code from
+// either of the two and the answer goes into the code; 0 when the focus is on no
 // field of the form or on a control that is no edit: a grid or a list may
 // share its id with a code field of another form (the age groups' list and
 // the organisation's code are both 1033), and F3 or the search there must
@@ -152,7 +168,7 @@
     // Only direct children count, so a grid's own editor, whose parent is the grid, gives 0.
     if (!focus || focus->GetParent() != form || !qobject_cast<QLineEdit*>(focus->GetQWidget()))
         return 0;
-    return focus->GetDlgCtrlID();
+    return CodeFieldOf(form, focus->GetDlgCtrlID());
 }
 
 } // namespace
